The US daylight-saving bounds in `IsUsStandardTime` rest on a hand-written weekday formula whose comments contradict each other on which day is 0. State them directly as the second Sunday in March and the first in November, so they can be checked by reading. Results must stay the same.

`IsUsStandardTime` needs two instants per year: 02:00 on the second Sunday of March and 02:00 on the first Sunday of November. Today it gets the day of the month by subtracting `FirstWeekdayRule` from 14 or 7, then passes the result to `UtcTimeOf`, which fills a `std::tm` with its 1900 and zero-based month adjustments and calls `timegm`. The comment above `FirstWeekdayRule` says 0 is Sunday, while the one inside it says Monday is 0. The subtraction works only with the second reading, so anyone who trusts the first comment would "fix" correct code into wrong code.

Correcting the comment alone would leave the congruence and the 14 and 7 to be decoded. The calendar types in `std::chrono` can express the rule itself: a year, a month and `Sunday[2]` or `Sunday[1]`, converted to `sys_days` with two hours added. One small helper, `SundayAtTwo`, then replaces both old ones. It needs the `<chrono>` header and C++20, which the program already relies on, since `CString` has a `<=>` operator returning `std::strong_ordering`.

For 2024, the old formula gives 2524 % 7 = 4 for March, a Friday, so 14 - 4 is 10 March and the start is 1710036000. `Sunday[2]` of March 2024 is also 10 March, and adding two hours gives the same 1710036000. The November bound is 3 November either way. Months that begin on a Sunday are the case most prone to an off-by-one error: for 2026 the formula gives 6 in both months, hence 8 March and 1 November, which are exactly the second and first Sundays.

The old comment mentions the rule of the feed's servers, but for March and November the formula is the ordinary Gregorian weekday, so nothing diverges for the years market data covers. The comparison with `start` and `end` stays as it is, so the start second itself still returns 1 and the end second still returns 0. A test should pin both seconds and their successors for 2024, plus 2026 for months starting on a Sunday and 2021 for months starting on a Monday.

@@ -11,6 +11,7 @@
 #include "marketdata/ServerClock.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -25,21 +26,11 @@
     return localtime_r(&time, &tm) != nullptr;
 }
 
-// Day of the week (0 Sunday) of the first of month m of year y, by the rule the feed's servers use.
-int FirstWeekdayRule(int y, int m)
-{
-    // Counts from Monday as 0 to Sunday as 6: March 2024 gives 2524 % 7 = 4, a Friday.
-    return (y + y / 4 + (3 * m + 3) / 5 + y / 400 + 2 * m - y / 100 + 1) % 7;
-}
-
-std::int64_t UtcTimeOf(int year, int month, int day, int hour)
-{
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    return static_cast<std::int64_t>(timegm(&tm));
+// 02:00 UTC on the index-th Sunday (from 1) of a month.
+std::int64_t SundayAtTwo(int year, std::chrono::month month, unsigned index)
+{
+    const std::chrono::sys_days day{std::chrono::year{year} / month / std::chrono::Sunday[index]};
+    return std::chrono::sys_seconds{day + std::chrono::hours{2}}.time_since_epoch().count();
 }
 
 } // namespace
@@ -205,9 +196,8 @@
     if (!BreakDownUtc(t - 18000, parts))
         return -1;
     const int y = parts.year;
-    // With 0 as Monday, 14 minus the weekday is the second Sunday and 7 minus it the first: for
-    // 2024, 14 - 4 = 10 March and 7 - 4 = 3 November.
-    const std::int64_t start = UtcTimeOf(y, 3, 14 - FirstWeekdayRule(y, 3), 2);
-    const std::int64_t end = UtcTimeOf(y, 11, 7 - FirstWeekdayRule(y, 11), 2);
+    // For 2024 these are 10 March and 3 November.
+    const std::int64_t start = SundayAtTwo(y, std::chrono::March, 2);
+    const std::int64_t end = SundayAtTwo(y, std::chrono::November, 1);
     return (t <= start || t > end) ? 1 : 0;
 }
